The driver discovery tests promise that init finds the right sink and connects to it, but they check less than that. For a device on the link they compare only the chosen address and scope, and for a loopback sink alone they check only that the address is loopback. A sink with the right address and a wrong port would satisfy those address checks. Each case should confirm that init chose the session port of the expected emulated sink, and that this sink received requests while init ran. A failure should say which of these was wrong.

The four crowd cases end their main check with `sameHost(sink, crowd.device(0).address)`. `sameHost` compares the 16 address bytes and the scope, and nothing else. The port that init chose appears only in the failure text, through `toTextWithPort()`, so it is printed when the address is wrong and ignored when the address is right. The loopback case is weaker still when the loopback sink is alone, because there `sink.isLoopback()` accepts any port and any scope on `::1`.

This matters because the address does not identify the sink. A device's responder and its session socket share one address and differ by port. The responder answers discovery and port registration, and the registration is what gives the host the session port. If that step went wrong and the driver kept the discovery address, the address part of the result would still look perfect.

Take a device at `fe80::2:1` with scope 12 whose emulator listens for sessions on port 40000. Suppose init reports success with `fe80::2:1`, scope 12, port 19642. With the present lines `sameHost` returns true, so the check passes. With the new lines the host comparison also succeeds, but 19642 differs from 40000, and the check fails with the text "sink fe80::2:1%12,19642 is not on the session port 40000". If the port is 40000, the port comparison passes and the request count decides.

The same holds for loopback. With a local emulator on port 41000 and a result of `::1` with port 19642, `sink.isLoopback()` is true today and the case is satisfied. I keep that check, because it is what separates a local sink from a device, and add the comparison with port 41000 after it.

The port alone is not enough evidence of a connection, so I also want a sign from the sink's side. The emulator records the messages that arrive from the host, apart from audio, and `requests()` returns them. The driver chooses its sample format in init from the sink's PCM mask, so a successful init has to ask the sink something first. I infer from this that the record grows during every successful init, whatever the exact order of the handshake is.

Testing only that the record is not empty would be too weak. An emulator that runs its own responder registers its sink there when it starts, and an answer to that registration may well land on the session socket and be recorded before init runs. I therefore take the number of recorded requests just before init and require a larger number afterwards. I prefer this to calling `clear()`, because it leaves the recorder alone and makes the comparison explicit in each case.

I considered extending `sameHost` to compare the port as well, or replacing it with the `==` of `IPAddress`. Neither works with the values at hand: `crowd.device(0).address` carries the discovery port and not the session port, so a full comparison would reject the correct result. The session port belongs to the emulator, so the check has to take the emulator as an argument. `sameHost` stays as it is and answers the question it is named for.

For the expected port I read `loopbackAddress()` of the emulator instead of its `port()`. It is the session address on loopback as an `IPAddress`, so both sides of the comparison hold the port in the same stored byte order and no conversion can be forgotten. Only the port of that address is used. Its address and scope say nothing about a device on the link.

I split the check in two. `connectedTo` covers the port and the requests and is valid for any emulator. `connectedToDevice` first compares the host with the device at place 0 of the crowd and then calls `connectedTo`. The loopback case needs the first one alone, because I do not want to assume which scope the driver keeps for `::1`. Both return an `AssertionResult`, so each of the three possible failures has its own message and the calling lines stay short.

In the loopback case the expected emulator depends on `c.withDevice`: `remote` when there is a device, `local` when there is none. I bind a reference to the right one before init and use it for both the count and the check. The host comparison still matters when both exist. The two emulators probably run in different namespaces and could be given the same port number, and then only the address tells them apart.

A failed init needs no special treatment. `sink` then normally keeps its all-zero value, the `init` expectation fails first, and the device check adds that the sink is not at the device's address. For the loopback sink alone, `isLoopback()` fails as it does today. Reading the count after init is safe as well, since `requests()` copies under a lock, and the emulator must have handled at least one request before init could use its answer.

No existing expectation becomes weaker. The address and scope are still required wherever `sameHost` was used directly, and the checks on the requests that the crowd receives keep their values. What these cases now pin down is the right host, the port of the emulated session socket, and new requests at that sink while init runs. I do not name particular request codes, because which messages init sends is the handshake's business and would tie discovery tests to details they are not about.

@@ -76,6 +76,38 @@
         return std::memcmp(a.bytes(), b.bytes(), 16) == 0 && a.scope() == b.scope();
     }
 
+    // Whether init connected to this emulator's sink: it chose the port of the
+    // emulator's session socket, and the emulator received requests while init
+    // ran (more than the requestsBefore it had recorded until then). The
+    // address alone does not show it: a responder answers discovery at the same
+    // address on another port.
+    static ::testing::AssertionResult connectedTo(const qvtest::TargetEmulator& emulator,
+                                                  size_t requestsBefore, const VORPA::IPAddress& sink) {
+        // Only the port of this address counts; both are in stored byte order.
+        const VORPA::IPAddress session = emulator.loopbackAddress();
+        if (sink.port() != session.port())
+            return ::testing::AssertionFailure() << "sink " << sink.toTextWithScopeAndPort()
+                                                 << " is not on the session port " << session.portText();
+        if (emulator.requests().size() <= requestsBefore)
+            return ::testing::AssertionFailure() << "the emulated sink on port " << session.portText()
+                                                 << " received no request during init";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the device at link place 0 of the crowd, which must also
+    // have been chosen at its address on the client's link.
+    static ::testing::AssertionResult connectedToDevice(qvtest::CrowdedLan& crowd,
+                                                        const qvtest::TargetEmulator& emulator,
+                                                        size_t requestsBefore,
+                                                        const VORPA::IPAddress& sink) {
+        const VORPA::IPAddress& address = crowd.device(0).address;
+        if (!sameHost(sink, address))
+            return ::testing::AssertionFailure() << "sink " << sink.toTextWithScopeAndPort()
+                                                 << " is not at the device's address "
+                                                 << address.toTextWithScope();
+        return connectedTo(emulator, requestsBefore, sink);
+    }
+
     DriverFolders folders;
     // The times of the driver objects the case makes.
     DriverTimes times;
@@ -94,8 +126,9 @@
     auto emulator = device(crowd);
     ASSERT_NE(emulator, nullptr);
     VORPA::IPAddress sink;
-    EXPECT_TRUE(init(crowd.client(), "", sink));
-    EXPECT_TRUE(sameHost(sink, crowd.device(0).address)) << sink.toTextWithPort();
+    const size_t requestsBefore = emulator->requests().size();
+    EXPECT_TRUE(init(crowd.client(), "", sink));
+    EXPECT_TRUE(connectedToDevice(crowd, *emulator, requestsBefore, sink));
     EXPECT_EQ(crowd.silent()->waitCount(22, 3 * 64), 3 * 64);
     EXPECT_LE(crowd.silent()->count(2), 3 * 64) << "one unanswered port query each";
 }
@@ -130,8 +163,9 @@
     auto emulator = device(crowd);
     ASSERT_NE(emulator, nullptr);
     VORPA::IPAddress sink;
-    EXPECT_TRUE(init(crowd.client(), "", sink));
-    EXPECT_TRUE(sameHost(sink, crowd.device(0).address)) << sink.toTextWithPort();
+    const size_t requestsBefore = emulator->requests().size();
+    EXPECT_TRUE(init(crowd.client(), "", sink));
+    EXPECT_TRUE(connectedToDevice(crowd, *emulator, requestsBefore, sink));
 
     // Code 2 counts datagrams: the port query's tries and every try of every
     // registration. A try that went unanswered in time (the lost one, or one a
@@ -169,8 +203,9 @@
     auto emulator = device(crowd);
     ASSERT_NE(emulator, nullptr);
     VORPA::IPAddress sink;
-    EXPECT_TRUE(init(crowd.client(), "", sink));
-    EXPECT_TRUE(sameHost(sink, crowd.device(0).address)) << sink.toTextWithPort();
+    const size_t requestsBefore = emulator->requests().size();
+    EXPECT_TRUE(init(crowd.client(), "", sink));
+    EXPECT_TRUE(connectedToDevice(crowd, *emulator, requestsBefore, sink));
     EXPECT_EQ(crowd.silent()->waitCount(22, 3 * kSilent), 3 * kSilent) << "every sender asked its name";
 }
 
@@ -195,8 +230,9 @@
     auto emulator = device(crowd);
     ASSERT_NE(emulator, nullptr);
     VORPA::IPAddress sink;
-    EXPECT_TRUE(init(crowd.client(), "", sink));
-    EXPECT_TRUE(sameHost(sink, crowd.device(0).address)) << sink.toTextWithPort();
+    const size_t requestsBefore = emulator->requests().size();
+    EXPECT_TRUE(init(crowd.client(), "", sink));
+    EXPECT_TRUE(connectedToDevice(crowd, *emulator, requestsBefore, sink));
     const int senders = kAddresses * kPorts;
     const uint64_t perWorker =
         times.protocol.findAllWhole.value() / PicoTime::fromMilliseconds(kLateMs).value() + 2;
@@ -234,11 +270,16 @@
         });
         ASSERT_NE(responder, nullptr);
         VORPA::IPAddress sink;
+        // The sink init must connect to in this case.
+        const qvtest::TargetEmulator& expected = c.withDevice ? *remote : *local;
+        const size_t requestsBefore = expected.requests().size();
         EXPECT_TRUE(init(crowd.client(), "InterLoopback=enable\r\n", sink));
-        if (c.withDevice)
-            EXPECT_TRUE(sameHost(sink, crowd.device(0).address)) << sink.toTextWithPort();
-        else
+        if (c.withDevice) {
+            EXPECT_TRUE(connectedToDevice(crowd, expected, requestsBefore, sink));
+        } else {
             EXPECT_TRUE(sink.isLoopback()) << sink.toTextWithPort();
+            EXPECT_TRUE(connectedTo(expected, requestsBefore, sink));
+        }
         crowd.client().runInThread([&] {
             responder.reset();
             local.reset();
